Make the reading of AI chat replies stricter and easier to follow. Today ReadReply walks the JSON, logs analytics and fills the GptResponse in one pass, and two kinds of bad value get through as good ones. A gem balance or token count too large for an int is silently wrapped into a wrong number. A reply whose text is just the role prefix is delivered as a successful but empty message. An oversized figure should count as not sent, and a text left empty after prefix stripping should fail as unreadable. Keep interpretation separate from logging; other outcomes stay as they are.

ReadReply currently does three jobs in one pass. It interprets the JSON, it logs the analytics events, and it fills the GptResponse as it goes. The early returns through Unreadable, the optional figures and the placeholder for empty "choices" are interleaved, so it is hard to see which values have really been checked by the time they reach the result. Two of them have not been checked enough.

The first is the integers. Both IntAt and the inline code for "gem" test is_number_integer and then call get<int>(). The library stores parsed integers in 64 bits, and get<int>() converts with a plain cast, so the type test says nothing about the range. A number that does not fit is narrowed without any error.

Take a reply with "user": {"gem": 4294967396}. That is 2 to the power of 32 plus 100, so on the usual platforms the present lines set r.gems to 100 and r.gemsReported to true. A caller then has every reason to adopt 100 as the real balance. With the new lines the figure counts as absent: gems stays 0 and gemsReported stays false, which is exactly the state that already means the reply carried no balance. The declaration of gemsReported describes that state as leaving the local balance alone.

The second is the text. The present check looks at the raw content and rejects it only when it is empty, and ProcessResponseMessage runs after that check. With roleName "Mia" and the content "Mia: ", the raw text has five characters and passes. Stripping then removes "Mia:" and the space, so the result is Success true with one Assistant message whose Content is empty. The player would probably see an empty bubble, and an empty assistant entry could end up in the history.

The new lines strip first and test for emptiness afterwards. The same input then gives Success false with the Error "The reply could not be read: its first choice has no text", together with the AIChatFailed event and the debug line that every unreadable reply gets. A raw empty content still fails with the same text, because stripping an empty string leaves it empty. A content of one single space now fails too, since ProcessResponseMessage removes one leading space even without a prefix. Two spaces still leave one behind and pass; I do not want to invent a wider trimming rule here.

I could patch both spots in place, with a range test next to each get<int>() and a second emptiness test at the end. That would work, but it would add two more conditions to a function that already mixes conditions with side effects. I prefer to put the interpretation into DecodeReply, which takes the body text and the role name and returns either plain values or a reason. It does not log anything. ReadReply then only decides what to report and how to fill the result.

For the shape of DecodeReply I use std::optional plus an error string, because GptHistoryFromJson already reports parse failures in that way. A small lambda stores the reason and returns std::nullopt, so each failing check stays on one line. The four reason texts are kept word for word, since they end up in Error and in analytics.

Member replaces the repeated find, end and is_object tests. It accepts a null pointer and a value that is not an object, so the path from the first choice through "message" to "content" becomes a nested call that yields null as soon as a step is missing. That covers a first choice that is a string or a number as well, which the present code rejects through its is_object test. The pointers refer into the body inside DecodeReply and do not outlive it, because the text is copied into the returned struct.

IntOf needs care with the sign. A non-negative number is parsed as unsigned, and reading a very large one as a signed 64-bit value could turn it negative and perhaps back into range. I therefore read unsigned values as std::uint64_t and the others as std::int64_t, and let std::in_range compare them with int. The coroutines already require C++20, so that function is available. An integer beyond the unsigned 64-bit range is parsed as a floating-point value, which the type test turns away as before.

The order of the reported events must not move. ConsumeGem is still logged before the body is parsed, because the backend has charged for the reply whatever its shape is. After that comes either the unreadable failure or, for an empty "choices" array, the "No message returned" event with the "..." placeholder. That placeholder reply keeps its token count and balance, since DecodeReply reads those figures before it looks at whether the array is empty. An empty array is represented by a missing text, which cannot be confused with an empty one because empty texts are refused.

The failing GptResponse is built in two places today, once for a transport failure and once in Unreadable, with the same three statements. I move them into Failed. Unreadable calls it first and writes its debug line afterwards, so the sequence of analytics and debug output is unchanged. The transport branch becomes a single return with the same fallback text, "the AI service could not be reached".

Callers notice only the two corrected cases. RequestGpt is awaited by the message handler, which receives the outcome through its callback, and a failed outcome is something it must already cope with. For a prefix-only reply, the balance and token count in the body are dropped along with the text, as happens for every other unreadable reply. ProcessResponseMessage keeps its behaviour, because its tests call it directly; only its comment gains a sentence about the empty result.

Tests should pin both corrections through ReadReply. One passes a "gem" of 4294967396 and expects gemsReported false with the message still delivered, and another gives 2147483647 and expects exactly that value, so the bound itself is covered. A "total_tokens" above the int range should give TokenUsage 0. For the text, "Mia: " with the role name "Mia" should fail with the no-text reason, while "Mia: Hello" still gives "Hello". An empty "choices" array with a valid balance should still return "..." and that balance, which guards the order inside DecodeReply.

@@ -1,5 +1,9 @@
 // The AI chat request and reply (nlohmann/json kept to this file).
 #include "client/aichat/gpt_request_manager.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,21 +31,80 @@
   LogEventManager::Instance().LogNormalEvent(LogEventType::AIChatFailed, {{"error", error}});
 }
 
+// The failure result with `error` as its reason; analytics gets the same text.
+GptResponse Failed(const std::string& error) {
+  GptResponse r;
+  r.Success = false;
+  r.Error = error;
+  LogFailed(r.Error);
+  return r;
+}
+
 // Builds the failure result for a reply that arrived but has an unusable shape. Analytics gets the
 // same sentence as Error, while the debug log gets only the reason with its own lead-in.
 GptResponse Unreadable(const std::string& why) {
-  GptResponse r;
-  r.Success = false;
-  r.Error = "The reply could not be read: " + why;
-  LogFailed(r.Error);
+  GptResponse r = Failed("The reply could not be read: " + why);
   DebugUtil::LogError("AI chat reply unreadable: " + why);
   return r;
 }
 
-// An integer member of an object, or `fallback` when it is missing or of another type.
-int IntAt(const json& o, const char* key, int fallback = 0) {
-  auto it = o.find(key);
-  return it != o.end() && it->is_number_integer() ? it->get<int>() : fallback;
+// The member `key` of `o`, or null when `o` is null, is not an object or lacks it. Calls can be
+// nested to walk down a path.
+const json* Member(const json* o, const char* key) {
+  if (!o || !o->is_object()) return nullptr;
+  auto it = o->find(key);
+  return it != o->end() ? &*it : nullptr;
+}
+
+// The value as an int; nullopt when it is missing, of another type or outside the range of int.
+std::optional<int> IntOf(const json* v) {
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  // get<int>() would narrow silently, so the stored 64-bit value is compared first, with the
+  // signedness it was parsed with.
+  const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
+                                            : std::in_range<int>(v->get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return v->get<int>();
+}
+
+// What a usable reply says, in plain values.
+struct DecodedReply {
+  int tokenUsage = 0;
+  std::optional<int> gem;           // nullopt: the reply carried no usable balance
+  bool formatted = false;
+  std::optional<std::string> text;  // prefix-stripped, never empty; nullopt: "choices" was empty
+};
+
+// Interprets a reply body without logging anything. nullopt with `error` giving the reason when
+// the body is unusable.
+std::optional<DecodedReply> DecodeReply(const std::string& text, const std::string& roleName, std::string& error) {
+  auto fail = [&error](const char* why) {
+    error = why;
+    return std::nullopt;
+  };
+  // With exceptions turned off, a syntax error yields a discarded value, which must be tested
+  // before any other access.
+  const json body = json::parse(text, nullptr, false);
+  if (body.is_discarded()) return fail("the body is not JSON");
+  if (!body.is_object()) return fail("the body is not a JSON object");
+  const json* choices = Member(&body, "choices");
+  if (!choices || !choices->is_array()) return fail("it has no \"choices\"");
+
+  DecodedReply d;
+  // A missing or unusable optional member leaves the reply otherwise valid.
+  d.tokenUsage = IntOf(Member(Member(&body, "usage"), "total_tokens")).value_or(0);
+  d.gem = IntOf(Member(Member(&body, "user"), "gem"));
+  const json* formatted = Member(&body, "is_formatted");
+  d.formatted = formatted && formatted->is_boolean() && formatted->get<bool>();
+  if (choices->empty()) return d;
+
+  const json* content = Member(Member(&choices->front(), "message"), "content");
+  if (content && content->is_string()) {
+    d.text = GptRequestManager::ProcessResponseMessage(content->get_ref<const std::string&>(), roleName);
+  }
+  // Tested after the stripping, so a bare role prefix counts as no text.
+  if (!d.text || d.text->empty()) return fail("its first choice has no text");
+  return d;
 }
 
 }  // namespace
@@ -66,7 +129,7 @@
 
 // With roleName "Mia", "Mia: Hello" loses the four characters "Mia:" and then the space, leaving
 // "Hello". The space is removed even when there was no prefix, and a text shorter than the prefix
-// simply does not match.
+// simply does not match. "Mia: " alone leaves an empty text, which ReadReply treats as unreadable.
 std::string GptRequestManager::ProcessResponseMessage(const std::string& content, const std::string& roleName) {
   std::string out = content;
   std::string prefix = roleName + ":";
@@ -111,58 +174,26 @@
   return request;
 }
 
-// Works from the outside in: transport result, JSON shape, optional figures, then the text itself.
-// Each early return has already logged its own failure event, so callers need not log again.
+// Reports the outcome and fills the result; DecodeReply interprets the body. Each early return has
+// already logged its own failure event, so callers need not log again.
 GptResponse GptRequestManager::ReadReply(const engine::HttpResponse& reply, const std::string& roleName) {
-  if (!reply.success) {
-    GptResponse r;
-    r.Success = false;
-    r.Error = reply.error.empty() ? "the AI service could not be reached" : reply.error;
-    LogFailed(r.Error);
-    return r;
-  }
+  if (!reply.success) return Failed(reply.error.empty() ? "the AI service could not be reached" : reply.error);
   // The backend answered and has charged for the reply.
   LogEventManager::Instance().LogNormalEvent(LogEventType::ConsumeGem, {{"type", "chat"}, {"value", 1}});
-  // With exceptions turned off, a syntax error yields a discarded value, which must be tested
-  // before any other access.
-  json body = json::parse(reply.body, nullptr, false);
-  if (body.is_discarded()) return Unreadable("the body is not JSON");
-  if (!body.is_object()) return Unreadable("the body is not a JSON object");
-  auto choices = body.find("choices");
-  if (choices == body.end() || !choices->is_array()) return Unreadable("it has no \"choices\"");
+  std::string why;
+  const std::optional<DecodedReply> decoded = DecodeReply(reply.body, roleName, why);
+  if (!decoded) return Unreadable(why);
 
   GptResponse r;
   r.Success = true;
-  // The optional members are type-checked before they are read, because converting a wrong type
-  // would throw. A missing or mistyped one leaves the reply otherwise valid.
-  if (auto usage = body.find("usage"); usage != body.end() && usage->is_object()) r.TokenUsage = IntAt(*usage, "total_tokens");
-  if (auto user = body.find("user"); user != body.end() && user->is_object()) {
-    if (auto gem = user->find("gem"); gem != user->end() && gem->is_number_integer()) {
-      r.gems = gem->get<int>();
-      // Lets the receiver tell a reported balance of 0 from a reply that carried no balance.
-      r.gemsReported = true;
-    }
-  }
-  if (auto f = body.find("is_formatted"); f != body.end() && f->is_boolean()) r.formatted = f->get<bool>();
-
-  // Handled after the optional members, so this placeholder reply still carries the token count
-  // and balance.
-  if (choices->empty()) {
-    r.Messages = {GptMessage(GptRole::Assistant, "...")};
-    LogFailed("No message returned");
-    return r;
-  }
-  const json& first = (*choices)[0];
-  // Points into body rather than copying, and stays null if any step down to the text is missing
-  // or has the wrong type.
-  const json* content = nullptr;
-  if (first.is_object()) {
-    if (auto message = first.find("message"); message != first.end() && message->is_object()) {
-      if (auto c = message->find("content"); c != message->end() && c->is_string()) content = &*c;
-    }
-  }
-  if (!content || content->get_ref<const std::string&>().empty()) return Unreadable("its first choice has no text");
-  r.Messages = {GptMessage(GptRole::Assistant, ProcessResponseMessage(content->get<std::string>(), roleName))};
+  r.TokenUsage = decoded->tokenUsage;
+  r.gems = decoded->gem.value_or(0);
+  // Lets the receiver tell a reported balance of 0 from a reply that carried no balance.
+  r.gemsReported = decoded->gem.has_value();
+  r.formatted = decoded->formatted;
+  // A reply without choices still succeeds, with a placeholder text.
+  if (!decoded->text) LogFailed("No message returned");
+  r.Messages = {GptMessage(GptRole::Assistant, decoded->text.value_or("..."))};
   return r;
 }
 
